The TMEM hasher tests freeze hash values, but they check which TMEM bytes take part only at a few hand-picked addresses. A hasher that depended on a byte outside the texture could slip through, and texture packs would then miss on disk for no visible reason.

For every load in the golden table at versions 0 to 5, the tests should establish for each of the 4096 bytes whether it counts, and show that the rest of TMEM has no influence. They should also cover version 5's palette selection for every palette and index, and out-of-bounds reads by the golden loads.

The contract I care about is that only the bytes a texture occupies take part in its hash. Texture packs key on these values, so a stray dependency on a neighbouring byte is as harmful as a wrong value. The same texture would then hash differently depending on what else happens to be in TMEM. The frozen values are all computed over one fixed pattern, so by themselves they say little about this.

The file already has an independent statement of the documented ranges in `referenceHash`. It walks the load and appends each byte to `out`, and at the end it appends the trailer and hashes the result. The knowledge I need, namely which addresses belong to a load, passes through the `take` and `raw` lambdas and is thrown away there, because only the byte values are kept. The single-byte cases in `OnlyTheBytesTheTextureOccupiesTakePart` therefore restate by hand what the reference already works out.

My approach is to make the reference keep addresses instead of values. The walk becomes `referenceAddresses`, which returns the addresses in hashing order. `referenceHash` becomes a short function that reads `tmem` at each of those addresses, adds the same trailer and hashes. The order of the bytes is unchanged, so the reference value is unchanged too, and the existing golden comparison keeps guarding the walk.

A small example shows the equivalence. A call `take(4, 2, 2048)` today pushes the two values `tmem[2052]` and `tmem[2053]` into `out`. Under the new lines it pushes the numbers 2052 and 2053, and `referenceHash` then looks up the same two bytes in the same order. The palette marking inside `take` still needs the value, so the lambda goes on reading the byte `b` and only changes what it stores.

The alternative would be a second function that computes the byte set separately. I reject it because the span, wrap and odd-row rules would then exist twice in the test file, and the two copies could drift apart. Another option is a longer list of hand-written single-address cases, but such a list only covers the addresses somebody thinks of. With the addresses available from the reference, a full sweep costs more code than a handful of extra rows, but it covers every address.

The main new test flips one byte at a time, for every address from 0 to 4095, for each golden load and each version from 0 to 5. The hash must differ from the golden value exactly when the address is in the reference's set. This checks both directions: a byte that should count and does not, and a byte that should not count and does. The mask is 0x5A, the one already used for single flips, and since it is non-zero it always changes the byte.

Version 5 needs some care, because there the texel values decide which palette entries are hashed. The set has to be computed from the unflipped TMEM, before the sweep starts. For an address outside that set, the flip leaves every texel alone, so the selection is the same and the hash must stay put. For a texel inside it, the flip may also change which entries are selected, but the stream already differs at the texel itself, so the hash must change either way.

I count mismatches and report the first address rather than placing an `EXPECT` inside the innermost loop. A broken wrap rule could otherwise print thousands of failures for one load. The message gives the load, the version and the first wrong byte, together with whether the reference takes that byte, which is enough to start debugging.

Single flips do not rule out a dependency that only shows when several outside bytes change together, or when they take a special value such as zero. A second test therefore overwrites everything outside the set at once, first with 0x00 and then with 0xFF, and expects the golden value itself. That is the most direct form of the promise that the rest of TMEM does not matter, and it adds only two hashes per load and version.

The palette selection of version 5 deserves its own sweep, because the golden loads use only the indices that the pattern happens to contain. I use one row holding a single texel byte at address 0, so that exactly one 8-byte entry is selected. For 4-bit texels both nibbles hold the same index, and the entry starts at 2048 + palette × 128 + index × 8. For 8-bit texels it starts at 2048 + index × 8.

With concrete values, palette 5 and index 9 with the texel byte 0x99 select bytes 2760 to 2767, and the 8-bit index 200 selects bytes 3648 to 3655. The check flips each of those eight bytes in turn and requires a different hash. It then flips every byte from 1 to 4095 outside the entry together and requires the same hash. The neighbouring assertions do this only for a few chosen entries, such as 0x13 of the 8-bit table, while the sweep goes through all 16 palettes with 16 indices and all 256 8-bit indices.

The last gap concerns reads outside the buffer. A golden value computed from a vector does not show whether the hasher also touches memory beyond the 4096 bytes and ignores it. `GuardedTMEM` exists for this purpose, so I run the golden table over it as well and expect the frozen values. With larger pages only the end of TMEM is guarded, as its own comment says, and that limit applies to the new test too.

On cost, the byte sweep makes 4096 hashes per load and version over inputs of at most a few kilobytes, which should be cheap with XXH3. I flip and restore in place on a single vector, because rebuilding the pattern for each address would probably cost more than the hashing. The reference walk runs only once per load and version in that test, so its slow style does not matter.

No golden value changes and no existing assertion is removed or weakened. I also add no new golden rows, since any value I wrote there would have to come from the hasher itself and would prove nothing on its own. The new expectations rest on the frozen values and on the documented ranges, and the opening comment of the file gains a sentence saying that the addresses are checked as well.

@@ -1,6 +1,7 @@
 // TMEM hashes: texture packs on disk key on them, so a table of loads is frozen as golden values
 // for every version, and each value is also checked against a reference written here from the
-// documented byte ranges (gathered into one buffer and hashed in one call).
+// documented byte ranges (gathered into one buffer and hashed in one call). The addresses that
+// reference gathers are held against the hasher too, for every byte of TMEM.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -31,9 +32,9 @@
     return tmem;
 }
 
-// The documented concatenation, built the slow way.
-uint64_t referenceHash(const uint8_t* tmem, const LoadTile& tile, uint16_t width, uint16_t height, uint32_t tlut,
-                       uint32_t version) {
+// The TMEM addresses of the documented concatenation, in hashing order, gathered the slow way.
+std::vector<uint32_t> referenceAddresses(const uint8_t* tmem, const LoadTile& tile, uint16_t width, uint16_t height,
+                                         uint32_t tlut, uint32_t version) {
     const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
     // 32-bit texels use both 2,048-byte halves, so they, and from version 3 any load with a tlut,
     // wrap at 2,048; other loads wrap at 4,096.
@@ -46,14 +47,15 @@
     const uint32_t R = tile.line * 8u;
     const uint32_t A = (tile.tmem * 8u) & (S - 1);
     const bool collect = tlut != 0 && version >= 5;
-    std::vector<uint8_t> out;
+    std::vector<uint32_t> out;
     std::bitset<256> used;
     // take reads at the address ORed with the half (0 or 2048); from version 5 with a tlut, 4-bit
     // texels record both nibbles as palette indices and larger ones the whole byte.
     auto take = [&](uint32_t address, uint32_t count, uint32_t half) {
         for (uint32_t i = 0; i < count; i++) {
-            const uint8_t b = tmem[(address + i) | half];
-            out.push_back(b);
+            const uint32_t at = (address + i) | half;
+            const uint8_t b = tmem[at];
+            out.push_back(at);
             if (collect && tile.siz == 0) {
                 used.set(b & 15);
                 used.set(b >> 4);
@@ -100,7 +102,9 @@
             for (uint32_t r = 0; r < height; r++) range((A + r * R) & (S - 1), B, h * 2048, (r & 1) && version >= 4);
         }
     }
-    auto raw = [&](uint32_t address, uint32_t count) { out.insert(out.end(), tmem + address, tmem + address + count); };
+    auto raw = [&](uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) out.push_back(address + i);
+    };
     // A 4-bit palette is 16 entries of 8 bytes at 2048 + palette × 128; version 5 keeps only the
     // used entries unless all 16 are used, when the whole 128 bytes go in.
     if (tlut != 0 && tile.siz == 0) {
@@ -125,6 +129,14 @@
             }
         }
     }
+    return out;
+}
+
+// The documented concatenation: the bytes at those addresses, then the trailer.
+uint64_t referenceHash(const uint8_t* tmem, const LoadTile& tile, uint16_t width, uint16_t height, uint32_t tlut,
+                       uint32_t version) {
+    std::vector<uint8_t> out;
+    for (uint32_t address : referenceAddresses(tmem, tile, width, height, tlut, version)) out.push_back(tmem[address]);
     // Width, height, tlut and line go in little-endian, then siz and fmt; the TMEM start is not
     // among them.
     const uint8_t trailer[12] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
@@ -203,6 +215,56 @@
     const uint64_t before = TMEMHasher::hash(tmem.data(), tile, width, height, tlut, version);
     tmem[address] ^= 0x5A;
     return TMEMHasher::hash(tmem.data(), tile, width, height, tlut, version) != before;
+}
+
+// The addresses the reference takes for a load, as a set with one bit per byte of TMEM.
+std::bitset<TMEMHasher::kTMEMSize> referenceFootprint(const uint8_t* tmem, const GoldenLoad& load, uint32_t version) {
+    std::bitset<TMEMHasher::kTMEMSize> footprint;
+    for (uint32_t address : referenceAddresses(tmem, load.tile, load.width, load.height, load.tlut, version)) {
+        footprint.set(address);
+    }
+    return footprint;
+}
+
+TEST(TMEMHasher, AByteCountsExactlyWhenTheReferenceTakesIt) {
+    std::vector<uint8_t> tmem = patternTMEM();
+    for (const GoldenLoad& load : kLoads) {
+        for (uint32_t version = 0; version <= 5; version++) {
+            // Gathered before any flip: at version 5 the texels decide which palette entries count.
+            const auto footprint = referenceFootprint(tmem.data(), load, version);
+            uint32_t wrong = 0;
+            uint32_t first = 0;
+            for (uint32_t address = 0; address < TMEMHasher::kTMEMSize; address++) {
+                tmem[address] ^= 0x5A;
+                const uint64_t value = TMEMHasher::hash(tmem.data(), load.tile, load.width, load.height, load.tlut, version);
+                tmem[address] ^= 0x5A;
+                const bool counts = value != load.golden[version];
+                if (counts != footprint.test(address) && wrong++ == 0) first = address;
+            }
+            // One message per load and version, however many bytes are wrong.
+            EXPECT_EQ(wrong, 0u) << load.name << " v" << version << ", first at byte " << first
+                                 << (footprint.test(first) ? ", which should count" : ", which should not count");
+        }
+    }
+}
+
+TEST(TMEMHasher, GoldenValuesHoldWhateverTheRestOfTMEMContains) {
+    const std::vector<uint8_t> tmem = patternTMEM();
+    for (const GoldenLoad& load : kLoads) {
+        for (uint32_t version = 0; version <= 5; version++) {
+            const auto footprint = referenceFootprint(tmem.data(), load, version);
+            // All outside bytes change together, which single flips do not cover.
+            for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+                std::vector<uint8_t> other = tmem;
+                for (uint32_t address = 0; address < TMEMHasher::kTMEMSize; address++) {
+                    if (!footprint.test(address)) other[address] = fill;
+                }
+                EXPECT_EQ(TMEMHasher::hash(other.data(), load.tile, load.width, load.height, load.tlut, version),
+                          load.golden[version])
+                    << load.name << " v" << version << " fill " << uint32_t(fill);
+            }
+        }
+    }
 }
 
 TEST(TMEMHasher, OnlyTheBytesTheTextureOccupiesTakePart) {
@@ -264,6 +326,37 @@
     EXPECT_TRUE(flips(ci8, 4, 2048 + 0x13 * 8));
 }
 
+TEST(TMEMHasher, Version5TakesExactlyTheSelectedEntryForEveryPaletteAndIndex) {
+    // The texture is the single byte at address 0, so one 8-byte entry is all it may add.
+    auto takesOnly = [](const LoadTile& tile, uint16_t width, uint8_t texels, uint32_t entry) {
+        std::vector<uint8_t> tmem = patternTMEM();
+        tmem[0] = texels;
+        const uint64_t before = TMEMHasher::hash(tmem.data(), tile, width, 1, 0x8000, 5);
+        for (uint32_t i = 0; i < 8; i++) {
+            tmem[entry + i] ^= 0x5A;
+            if (TMEMHasher::hash(tmem.data(), tile, width, 1, 0x8000, 5) == before) return false;
+            tmem[entry + i] ^= 0x5A;
+        }
+        // Everything but the texel byte and the entry changes at once.
+        for (uint32_t address = 1; address < TMEMHasher::kTMEMSize; address++) {
+            if (address < entry || address >= entry + 8) tmem[address] ^= 0x5A;
+        }
+        return TMEMHasher::hash(tmem.data(), tile, width, 1, 0x8000, 5) == before;
+    };
+    for (uint32_t palette = 0; palette < 16; palette++) {
+        const LoadTile ci4 = makeTile(2, 0, 1, 0, uint8_t(palette));
+        for (uint32_t index = 0; index < 16; index++) {
+            // Both nibbles hold the index, so the two texels share one entry.
+            EXPECT_TRUE(takesOnly(ci4, 2, uint8_t((index << 4) | index), 2048 + palette * 128 + index * 8))
+                << "palette " << palette << " index " << index;
+        }
+    }
+    const LoadTile ci8 = makeTile(2, 1, 1, 0);
+    for (uint32_t index = 0; index < 256; index++) {
+        EXPECT_TRUE(takesOnly(ci8, 1, uint8_t(index), 2048 + index * 8)) << "8-bit index " << index;
+    }
+}
+
 TEST(TMEMHasher, AFourBitTextureUsingEveryIndexHashesItsWholePaletteAsBefore) {
     std::vector<uint8_t> tmem = patternTMEM();
     // Byte i holds indices 2i and 2i+1, so the one 8-byte row uses all sixteen entries.
@@ -327,4 +420,16 @@
     }
 }
 
+// The guarded page holds the same pattern, so the frozen values apply to it unchanged.
+TEST(TMEMHasher, GoldenLoadsReadNothingOutsideTMEM) {
+    GuardedTMEM guarded;
+    for (const GoldenLoad& load : kLoads) {
+        for (uint32_t version = 0; version <= 5; version++) {
+            EXPECT_EQ(TMEMHasher::hash(guarded.tmem, load.tile, load.width, load.height, load.tlut, version),
+                      load.golden[version])
+                << load.name << " v" << version;
+        }
+    }
+}
+
 } // namespace
